When a headless run ends with a non-zero exit status, the driver itself says nothing about where the game stood at that moment. Anyone looking into a failed script, monkey or autoplay has to replay it to find out. A failed run should end with the game's state on the error stream, and mention a stopped frame loop or a requested quit. Standard output and exit statuses stay as they are.

At its end, `runHeadless` treats a failed run like a successful one: it flushes `out` and returns `status`. The plain run just above prints the state line through `printState()`, but nothing at this shared exit reports the state when `status` is 1 or 2. `ScriptRunner` sends the reason a script stops to `err` with its line, which says which command failed but not what the game was doing. The session is destroyed on return, so this is the last point at which the question can still be answered.

I put the report at that exit, behind `status != 0`, instead of repeating it for each kind of run. Script, monkey and autoplay failures all pass through there with their status set, and a kind of run added later is covered as well. Calling `printState()` would be shorter, but it writes to the runner's `out`. Someone who compares a script's standard output would then find an extra line in it. `stateLine()` gives the same JSON without printing it, so I can send it to `err`.

Two facts belong to the driver and may not appear in the host's fields. If the director's frame loop is stopped, every frame does nothing, which can explain an `expect` that never comes true after a wait. If `quitRequested()` is true, a windowed run would have closed already, while a headless one carries on. Each gets its own line, and only when it applies. I dump the JSON with the `replace` error handler, because the default one throws on invalid UTF-8, and an exception here would lose the exit status that the caller is waiting for.

Take a script whose `expect` fails after two seconds of waiting, with the frame loop running and no quit requested. Today `err` ends with the runner's reason and the status is 1. With the change, that reason is followed by "the run stopped in state " and the JSON object that starts with "time", and the status is still 1. If the same script had sent the app to the background first and left it there, a second line would say that the frame loop was stopped. A plain run of 0 seconds keeps status 0 and gets no extra text.

A script that fails to parse also returns 2, although none of its commands has run. It gets the report too, showing the host as launched, which is accurate if not very informative. A test should run a failing script through `runHeadless` with string streams, and check that `err` contains the state, that `out` lacks the report and that the status is unchanged. A second case should leave the app in the background before failing, and a third should succeed and find no report. Any existing check that compares the whole error text of a failed run would need a look, since that text grows.

@@ -111,6 +111,25 @@
     return host_->autoplay(dir, services);
 }
 
+namespace {
+
+// Says on err where a failed run left the game: the state line, then what the driver knows besides
+// it that can explain the failure. It stays off out, which holds only what the run itself printed.
+void reportStop(HeadlessSession& session, std::ostream& err) {
+    const nlohmann::ordered_json state = session.runner().stateLine();
+    // Replaces invalid UTF-8 instead of throwing: the exit status must still reach the caller.
+    err << "the run stopped in state "
+        << state.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+    // A script that left the app in the background waits in vain for anything to change.
+    if (!engine::Director::instance().isAnimating())
+        err << "the frame loop was stopped, so frames did nothing\n";
+    // A window would have closed by now; a headless run goes on regardless.
+    if (session.host().quitRequested())
+        err << "the game had asked to quit\n";
+}
+
+} // namespace
+
 int runHeadless(const DriverOptions& options, std::unique_ptr<GameHost> host, std::ostream& out,
                 std::ostream& err) {
     HeadlessSession session(options, std::move(host), out, err);
@@ -137,6 +156,10 @@
         session.runner().frames(std::lround(options.seconds.value_or(0.0) / ScriptRunner::kFrameSeconds));
         session.runner().printState();
     }
+    // Every kind of run that failed comes through here, while the session still holds the game as
+    // the failure left it.
+    if (status != 0)
+        reportStop(session, err);
     out.flush();
     return status;
 }
